The lookUps test keeps using a drive list entry after the list has been rebuilt without it, when that entry may already be deleted. Its "gone" checks can then crash or pass by accident. They should rest on valid drive data and prove that the missing disk is the cause.

In lookUps, `drive` is a reference to the DriveInfo that the model's list holds. The test then calls `setDisks({})` and passes the same reference to `hasDrive`, `findDisk` and `findVolume`. DriveInfo objects belong to their list and are deleted through the event loop when the list is rebuilt, and `setDisks` waits for that rebuild in an event loop. By the time it returns, `drive` may therefore refer to a destroyed object. The three checks that follow expect a failed look-up, so leftover memory that matches no disk satisfies them just as well as a correct answer does.

I make `drive` a DriveInfo of the test's own, built from the entry's `data()`. StorageDevices takes a `const DriveInfo &` and matches a disk by model and serial and a volume by path, so a copy gets the same answers as the listed entry. Fetching the entry again after `setDisks({})` is no option, because the list is empty then. Running the negative checks before the rebuild would defeat their purpose. The model's own `hasDrive` check still receives the listed pointer, since it runs while the entry is alive.

Take the row with entry 2, the volume `/dev/sda2` of First. Under the present lines, `findVolume(drive)` after the rebuild reads the path from an object that may be gone, so its empty result proves little. With the copy, the path is still `/dev/sda2`, and the empty result can come only from the missing disk. For entry 0, the copy likewise keeps the caption First and its serial for `findDisk`.

The test should also pin down the lifetime itself. A QSignalSpy on `destroyed` lets it wait until the old entry is really deleted before the negative checks run, so the order no longer depends on when the deferred deletion happens. Afterwards I restore `TwoDisks` and expect the same copy to be found again with its original caption, volume path and volume index. For entry 2 these are First, `/dev/sda2` and 1. That shows the copy was usable throughout.

@@ -200,18 +200,29 @@
     QFETCH(QString, disk);
     QFETCH(QString, volumePath);
     QFETCH(int, volumeIndex);
-    const DriveInfo &drive = *this->entry(entry);
+    // A copy, because setDisks runs the event loop, which deletes the entries of the old list.
+    const DriveInfo drive(this->entry(entry)->data());
+    QSignalSpy deleted(this->entry(entry), &QObject::destroyed);
     QCOMPARE(m_devices->findDisk(drive).caption, disk);
     QCOMPARE(m_devices->findVolume(drive).path, volumePath);
     QCOMPARE(m_devices->volumeIndex(drive), volumeIndex);
     QVERIFY(m_devices->hasDrive(drive));
     QVERIFY(m_model->hasDrive(this->entry(entry)));
 
-    // Gone from the system, gone from the look-ups.
+    // Gone from the system, gone from the look-ups. The checks wait until the old list's entry is
+    // deleted, so they cannot depend on it.
     setDisks({});
+    QTRY_COMPARE(deleted.size(), 1);
     QVERIFY(!m_devices->hasDrive(drive));
     QVERIFY(!m_devices->findDisk(drive).valid);
     QCOMPARE(m_devices->findVolume(drive).path, QString());
+
+    // Back in the system, found again: only the missing disk made the look-ups fail.
+    setDisks(TwoDisks);
+    QVERIFY(m_devices->hasDrive(drive));
+    QCOMPARE(m_devices->findDisk(drive).caption, disk);
+    QCOMPARE(m_devices->findVolume(drive).path, volumePath);
+    QCOMPARE(m_devices->volumeIndex(drive), volumeIndex);
 }
 
 // The list: First (0), "/" (1), /dev/sda2 (2), Second (3), /dev/sdb1 (4).
